On Windows, each program under test gets a private folder named `gas-verifica-<process>-<number>` in the temporary folder. If gas-verifica itself is killed or interrupted before it can clean up, that folder stays there, and no later run ever looks for it. Copies of programs and their working files therefore pile up on the user's disk. When gas-verifica prepares its first program, it should remove the folders left by gas-verifica processes that have ended. Folders of running processes must stay untouched, as must anything else in there, and a leftover that cannot be removed must not cause an error.

Sandbox::create builds the name of its folder from the temporary folder, the text gas-verifica-, the result of GetCurrentProcessId and a number from nextNumber. It then calls CreateDirectoryW and leaves the loop on success. At no point does it look at what is already in the temporary folder.

The folder is probably removed by the destructor of the object that owns it, which is enough as long as the process ends normally. A destructor does not run when the process is terminated from outside, or when Ctrl+C ends it through the default console handler. In those cases the folder remains, together with the copied program and whatever a run had written there. The next gas-verifica normally has another process id, so it never meets the old name, not even by collision.

The process itself cannot fix this completely. A console control handler would cover Ctrl+C, but not a forced termination or a power failure, and it would have to coordinate with worker threads that are still using the folders. Cleaning up at the next start covers all of these cases with one mechanism, so I choose that.

The name already holds what the cleanup needs, because the process id says who made the folder. If no process with that id is running, the folder has no owner any more. This is better than judging by age: a fixed age would either delete the folder of a long session or keep fresh leftovers for a long time. It also needs no lock file or other new thing on disk, and it recognises folders left before this feature exists.

The name is now both written and read back, so the two sides must agree. I put the prefix in one constant, folderPrefix, and build the name in folderName, which gives exactly the same text as today. ownerOf does the reverse: it requires the prefix, a decimal number, a hyphen and another decimal number up to the end of the name. It returns 0 for any other form, and 0 is never the id of a gas-verifica process.

Take gas-verifica-4312-1, left by process 4312, which has ended, and suppose that the current process is 5120 and takes its first number. Under the present lines, create makes gas-verifica-5120-1 beside the old folder, and both exist afterwards. Under the new lines, ownerOf gives 4312, OpenProcess fails with ERROR_INVALID_PARAMETER, hasEnded returns true and the old folder is removed. Then gas-verifica-5120-1 is created just as before.

For gas-verifica-note-1, the part between the prefix and the next hyphen is note, which is not a number. ownerOf returns 0 and the entry stays. The same happens with gas-verifica-4294967300-1, because that value is larger than the DWORD maximum of 4294967295. Without that check the cast would wrap to 4, and the decision would rest on an unrelated process.

hasEnded has to lean towards keeping a folder. OpenProcess can also fail with ERROR_ACCESS_DENIED, for example when the process belongs to another account, and then the process does exist. Only ERROR_INVALID_PARAMETER is therefore taken to mean that there is no such process. When the open succeeds, the process object may still outlive the process because someone holds a handle to it, so I ask WaitForSingleObject with a timeout of 0 whether it is signalled. SYNCHRONIZE is the only access right this needs.

Windows reuses process ids. If an unrelated program now has the id of the dead gas-verifica, the folder is kept until a later start finds that id free. The error is on the safe side, and it corrects itself. If the current process happens to have the id of an old one, it counts as running, so the old folder stays for now, and the existing handling of ERROR_ALREADY_EXISTS moves on to the next number.

Removal itself should reuse removeOnce, which already handles read-only files and does not follow links to folders. I call it directly and not through removeTree, because removeTree pauses and retries. That patience suits a program that has only just ended, but a stubborn old leftover would delay the start of every session. One attempt is enough here, since removeOnce goes on past an entry that it cannot remove, and the next session tries again.

Both the cleanup and removeOnce need to list a folder, so I move the FindFirstFileW loop into entryNames, which returns the names without the . and .. entries. For removeOnce, the difference is that the names are collected before anything is removed, instead of each entry being removed while the listing is open. The result is still computed in the same way: every entry is tried, and one failure makes the whole result false. An empty vector when the listing cannot be opened matches today's behaviour, where the loop is simply skipped.

create is probably called from several threads, one sandbox for each hand-in, and one pass over the temporary folder per process is enough. An atomic flag lets the first caller do the work, while the others go on without waiting. They need not wait, because the folders that they create carry the id of the current process, which is running, so the pass leaves them alone. The call belongs after the trailing separators have been stripped from base and before the new folder is made.

No result of the cleanup reaches the caller. A leftover that is still held open, or that belongs to another account, does not set error and does not make create return nullptr. The messages and the form of the new folder's name stay the same. main.cpp creates the reference sandbox through Sandbox::create and needs no change to get the cleanup. One thing still has to be checked: whether another part of gas-verifica makes temporary folders of the same form in which the first number is not a process id.

A test can start a short process, wait for its end, close its handles and make a folder with that id in the temporary folder, containing a read-only file. The first Sandbox::create of a fresh test process should remove it. A folder with the test's own id and a folder with a word in place of the id should both survive. Because the pass happens once per process, these folders have to exist before any other sandbox is made, so the case needs an executable or a process of its own.

@@ -1,6 +1,7 @@
 // The runner on Windows: CreateProcess with pipes, and a job object that holds the program's
 // whole process tree, caps its memory and its processes, and ends it all at once. Windows does
-// not show when a program waits for its input, so all of it is written at once.
+// not show when a program waits for its input, so all of it is written at once. The folders that
+// a killed gas-verifica could not remove are removed by the next one.
 
 #include "runner.h"
 
@@ -40,6 +41,7 @@
 constexpr DWORD endPatience = 5000;     // ms for the ended processes to be gone
 constexpr DWORD removalAttempts = 100;  // a file is held a little while after its process ends
 constexpr DWORD removalPause = 20;      // ms
+constexpr const wchar_t* folderPrefix = L"gas-verifica-";  // of the sandboxes' folders
 constexpr UINT killedStatus = 1;        // the exit status TerminateJobObject gives
 constexpr DWORD abortStatus = 3;        // the C runtime's abort() on Windows
 constexpr DWORD statusKindMask = 0xF0000000;
@@ -143,6 +145,26 @@
     return reason(::GetLastError());
 }
 
+// The names of the entries that match `pattern`, a path whose last part may hold wildcards;
+// without the folder itself and its parent. None when they cannot be listed.
+std::vector<std::wstring> entryNames(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    HANDLE listing = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring_view name = static_cast<const wchar_t*>(entry.cFileName);
+        if (name != L"." && name != L"..") {
+            names.emplace_back(name);
+        }
+    } while (::FindNextFileW(listing, &entry) != 0);
+    ::FindClose(listing);
+    return names;
+}
+
 // Removes `path` and all it holds; a read-only file is made writable first, and a link to a
 // folder is removed without following it.
 // NOLINTNEXTLINE(misc-no-recursion): a folder is removed after what it holds
@@ -161,16 +183,8 @@
     }
     bool removed = true;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        WIN32_FIND_DATAW entry{};
-        HANDLE listing = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-        if (listing != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring_view name = static_cast<const wchar_t*>(entry.cFileName);
-                if (name != L"." && name != L"..") {
-                    removed = removeOnce(path + L"\\" + std::wstring(name)) && removed;
-                }
-            } while (::FindNextFileW(listing, &entry) != 0);
-            ::FindClose(listing);
+        for (const std::wstring& name : entryNames(path + L"\\*")) {
+            removed = removeOnce(path + L"\\" + name) && removed;
         }
     }
     return ::RemoveDirectoryW(path.c_str()) != 0 && removed;
@@ -441,6 +455,77 @@
 {
     static std::atomic<unsigned long> numbers{0};
     return ++numbers;
+}
+
+// The name of a sandbox's folder: it tells the process that made it (see ownerOf).
+std::wstring folderName(DWORD process, unsigned long number)
+{
+    return folderPrefix + std::to_wstring(process) + L"-" + std::to_wstring(number);
+}
+
+bool isNumber(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The process that made the folder `name`, as folderName wrote it; 0 when the name is of
+// another form.
+DWORD ownerOf(std::wstring_view name)
+{
+    constexpr std::uint64_t radix = 10;
+    const std::wstring_view prefix = folderPrefix;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t separator = name.find(L'-');
+    if (separator == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::wstring_view process = name.substr(0, separator);
+    if (!isNumber(process) || !isNumber(name.substr(separator + 1))) {
+        return 0;
+    }
+    std::uint64_t owner = 0;
+    for (const wchar_t digit : process) {
+        owner = owner * radix + static_cast<std::uint64_t>(digit - L'0');
+        if (owner > std::numeric_limits<DWORD>::max()) {
+            return 0;
+        }
+    }
+    return static_cast<DWORD>(owner);
+}
+
+// Whether no process `id` runs any more; one that may not be opened (another account's) does.
+bool hasEnded(DWORD id)
+{
+    const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (process.valid()) {
+        return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    }
+    return ::GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Removes from `base` the folders of sandboxes whose process ended without removing them, once
+// a process. One that cannot be removed now is left to the next gas-verifica.
+void removeLeftovers(const std::wstring& base)
+{
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) {
+        return;
+    }
+    for (const std::wstring& name : entryNames(base + L"\\" + folderPrefix + L"*")) {
+        const DWORD owner = ownerOf(name);
+        if (owner == 0 || !hasEnded(owner)) {
+            continue;
+        }
+        const std::wstring path = base + L"\\" + name;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            removeOnce(path);
+        }
+    }
 }
 
 // The job's limits: the whole tree ends when the job does, with the processes and memory capped,
@@ -728,10 +813,10 @@
     while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) {
         base.pop_back();
     }
+    removeLeftovers(base);
     std::wstring folder;
     for (;;) {
-        folder = base + L"\\gas-verifica-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(nextNumber());
+        folder = base + L"\\" + folderName(::GetCurrentProcessId(), nextNumber());
         if (::CreateDirectoryW(folder.c_str(), nullptr) != 0) {
             break;
         }
